On a desktop with several screens, one misleading dock spoils the popover's work area. A dock that hides by sliding onto the next screen can leave nothing there, and then the cuts of that screen's own panels are lost too. A dock with a wrong edge can leave only a thin strip. At fractional scales, a neighbour's top or bottom panel can also narrow the screen beside it through rounding. Honest panels must keep their cuts when such docks are present. A dock that would take more than half of a screen's width or height should not count there.

The work area of a screen starts as its available area, and `workArea` lets every dock whose geometry intersects the screen cut it through `without`. After the loop there is one check: if the area is empty, the function returns `available`. The comment there says that docks that leave nothing are mistaken about themselves, which is right for a single dock. The check, however, judges the docks as a group, so one bad dock throws away the cuts of all the good ones.

Such a dock is easy to get with two screens side by side. Take a left screen of 1920×1080 at the origin with a top panel of 40 pixels, and a right screen whose left panel hides by sliding out of the way. Hidden, that panel may lie at (1878, 0) with a size of 44×1080, which is almost wholly upon the left screen, while its edge is still `Qt::LeftEdge`. It intersects the left screen, so the present loop applies it there.

With these values and an available area equal to the screen, the present code first moves the top to 40. Then `without` sets the left side to 1922, while the right side stays at 1919, so the width becomes −2. The area is empty, and the function returns the full 1920×1080 at y 0. The 40 pixels of the honest top panel are lost, and the popover may cover that panel.

A second kind of bad dock never reaches the fallback. Suppose that a side panel at (0, 30) with a size of 48×1050 is reported with `Qt::BottomEdge`. Then `without` sets the bottom to 29, and an area 30 pixels high remains. That is not empty, so it is returned as it stands. `PopoverPlacement::place` cuts a window that is larger than the area, so the popover would shrink to a strip that nobody can use.

The third problem comes from scaling. `fromServer` ends in `toAlignedRect`, which rounds outward. A screen of 1366 server pixels at scale 1.25 is 1092.8 wide, which Qt probably reports as 1093, so its last column is 1092. A top panel on the next screen starts at server x 1366, which becomes 1092.8 and then 1092. The two rectangles share one column, `intersects` says yes, and the neighbour's panel cuts the top of a screen on which it does not stand.

So two questions have to be asked of each dock before it may cut anything. The first is whether it reaches into this screen by more than rounding can explain. The second is whether what it would leave is plausible. I put both into small helpers beside `without`, and the loop applies a dock only when both answers are yes.

For the first question I look only along the dock's edge: the shared width for a top or bottom dock, the shared height for a left or right one. The overlap must be larger than one pixel. Requiring this in both directions would be simpler, but it would drop a panel on its own screen that has shrunk to a strip one pixel thick, and such a strip counts today. Across the edge the extra rule is not needed. If the left panel of the right screen leaks one column into the left screen, `without` moves the left side past the right one, and the second question rejects the dock.

For the second question I reuse `without` on the whole screen and require that at least half of the width and half of the height remain. Sizes may come out negative for an inverted rectangle, and the comparison then fails as it should. Both sides are compared with doubled values, so integer division loses nothing. A dock that takes exactly half still counts, and one that takes more is ignored. This is a deliberate change for a dock of, say, 60 percent of the height, which cuts today. I find it far more likely that such a dock names a wrong edge than that somebody has a panel of that size.

I judge against the screen and not against the area that earlier docks have left. Otherwise the result would depend on the order in which the docks arrive: an honest panel could be refused because another one came first. I also do not measure against `available`, because that may already be narrowed and would make the same panel look larger than it is.

I considered skipping a dock only when its own cut leaves the area empty. That repairs the sliding panel but not the one with the wrong edge, which leaves 30 pixels. Another idea is to test whether the dock's centre lies on the screen. That fails for one long panel along the bottom of two screens, which has to cut both of them, and it even assigns the sliding panel to the wrong screen. Guessing the right edge for a mistaken dock is tempting too, but for the hidden panel it would reserve space on a screen to which the panel does not belong.

With the new lines, the first example keeps its 40 pixels. The top dock shares 1920 columns and leaves 1040 rows, so it cuts. The sliding dock shares 1080 rows, but the width it leaves is −2, so it is ignored, and the result is (0, 40) with 1920×1040. In the scaled example the shared width is 1, which is not more than one pixel, so the neighbour's top panel is skipped. In the wrong-edge example the height left would be 30, twice that is 60, which is less than 1080, and the area stays whole.

The fallback at the end remains, because believable docks can still leave nothing together, for example two that take exactly half each from opposite edges. There the function cannot tell which one is wrong, so returning `available` is still the sensible answer. A single dock that covers the whole screen also gives `available` as before, since it is now skipped and nothing else cuts. The comment on the fallback has to say that it is about docks that are mistaken only together.

The rule belongs in the overload that takes plain rectangles, because tests call it directly with a screen, an available area and a list of docks. The overload for a `QScreen` keeps passing the docks of all screens, scaled about its own origin, and only needs a comment that the choice is made further on. With a single screen it returns `availableGeometry()` before it asks for docks, so nothing changes there. The signatures stay as they are, and `Popover.cpp` needs no change.

New test rows for `workArea` should pin down the sliding panel together with an honest top panel, in both orders, and the side panel with the wrong edge. A one-column overlap of a top dock should leave the area alone, while a strip one pixel high along the screen's own top should still cut. A dock of exactly half the height should count, and one a pixel larger should not. A long bottom dock across two screens should cut each of them.

@@ -1,8 +1,9 @@
 /*
  * Works out where the popover goes, in device-independent pixels. Dock rectangles come from X
  * server pixels and are scaled down about their screen's origin. The docks on a screen are cut
- * from its available area, and the window is placed at the badge and clamped into that area. A
- * badge of unknown place stands for a point at the right end of the panel.
+ * from its available area, save those that would take more than half of the screen: they belong to
+ * a neighbour or name a wrong edge. The window is placed at the badge and clamped into the area
+ * that is left. A badge of unknown place stands for a point at the right end of the panel.
  */
 #include "PopoverPlacement.h"
 
@@ -19,6 +20,9 @@
 /// Most panels' icons are 22 or 24 pixels large.
 constexpr int usualIconSize = 24;
 
+/// Scaled rectangles are rounded outward, so a dock may seem to reach this far into the screen beside its own.
+constexpr int mostRoundedOut = 1;
+
 // The start that keeps `length` inside [first, afterLast). For example, (950, 0, 1000, 100) gives
 // 900. When length is larger than the range, first wins.
 int clamped(int wanted, int first, int afterLast, int length) {
@@ -32,6 +36,11 @@
 
 int afterBottom(const QRect& rectangle) {
     return rectangle.y() + rectangle.height();
+}
+
+/// Whether a dock at this edge extends from left to right.
+bool isHorizontal(Qt::Edge edge) {
+    return edge == Qt::TopEdge || edge == Qt::BottomEdge;
 }
 
 // Each edge only ever narrows the area, never widens it. QRect's right() and bottom() are
@@ -54,6 +63,25 @@
     Q_UNREACHABLE();
 }
 
+// Whether the dock shares more of the screen than rounding explains. Only the direction along its
+// edge is measured, so that a strip one pixel thick still counts on its own screen. For example, a
+// top dock that starts at 1092 shares one column with screen 0–1092, and does not reach into it.
+bool reachesInto(const QRect& screen, const X11::Dock& dock) {
+    // Without any overlap, intersected gives a null rectangle, whose sizes are 0.
+    const QRect shared = dock.geometry.intersected(screen);
+    const int length = isHorizontal(dock.edge) ? shared.width() : shared.height();
+    return length > mostRoundedOut;
+}
+
+// Whether at least half of the screen's width and height would remain beside the dock. Two kinds of
+// docks fail: those that name a wrong edge, and those that slide onto the next screen to hide. For
+// example, a left dock of the right screen, hidden at 1878–1921, leaves screen 0–1919 a width of −2.
+bool leavesHalf(const QRect& screen, const X11::Dock& dock) {
+    const QRect rest = without(screen, dock);
+    // Doubled instead of halved, so that odd sizes lose nothing to integer division.
+    return 2 * rest.width() >= screen.width() && 2 * rest.height() >= screen.height();
+}
+
 // Steps outside the screen along each axis, added together; a point inside is 0. For example,
 // screen 0–1919 and point (2000, 50) give 81.
 int distance(const QRect& screen, QPoint point) {
@@ -65,7 +93,9 @@
 } // namespace
 
 // For example, origin (1920, 0), scale 2 and a rectangle at (2120, 40) of 48×48 give (2020, 20) of
-// 24×24. toAlignedRect rounds outward.
+// 24×24. toAlignedRect rounds outward, so at a fractional scale a rectangle may overlap the screen
+// beside its own by a pixel: with origin (0, 0) and scale 1.25, x 1366 is 1092.8 and becomes 1092,
+// the last column of a screen that is 1093 wide.
 QRect PopoverPlacement::fromServer(const QRect& rectangle, QPoint screenOrigin, double scale) {
     const QPointF topLeft = QPointF(rectangle.topLeft() - screenOrigin) / scale;
     const QSizeF size = QSizeF(rectangle.size()) / scale;
@@ -74,12 +104,15 @@
 
 QRect PopoverPlacement::workArea(const QRect& screen, const QRect& available, const QList<X11::Dock>& docks) {
     QRect area = available;
-    // Docks on other screens are skipped.
+    // Docks on other screens are skipped, and so are those that are mistaken about themselves. Each
+    // is judged alone and against the whole screen, so neither the order of the docks nor a bad one
+    // among them affects the others. For example, on a screen of 1920×1080, a top dock 40 high and
+    // a second one that covers everything leave (0, 40), 1920×1040.
     for (const X11::Dock& dock : docks) {
-        if (dock.geometry.intersects(screen))
+        if (reachesInto(screen, dock) && leavesHalf(screen, dock))
             area = without(area, dock);
     }
-    // Docks that leave nothing are mistaken about themselves.
+    // Docks may still leave nothing together, and then there is no telling which of them is wrong.
     return area.isEmpty() ? available : area;
 }
 
@@ -129,6 +162,8 @@
     // With one screen, Qt's available area already comes from the window manager.
     if (QGuiApplication::screens().size() == 1)
         return screen.availableGeometry();
+    // The docks of all screens, scaled about the origin of this one. Those of its neighbours stay
+    // outside it but for rounding and for hidden ones; the other workArea sorts them out.
     QList<X11::Dock> docks;
     for (const X11::Dock& dock : X11::docks())
         docks.append({fromServer(dock.geometry, screen.geometry().topLeft(), screen.devicePixelRatio()), dock.edge});
